The shape and collision tests for version-1 records each spell out the same steps: write a source, generate its type tree, and read the bytes back through that tree. Keep this sequence in one place for both, so they cannot drift apart. What they check must stay the same.

ShapeWithTreeVersion writes a ShapeModule with WriteBytes, generates a TypeTree from the same object, overwrites the root node's m_Version and passes tree and bytes to ReadRecordWithTree. The collision test repeats the sequence by hand for LegacyCollision, without the version overwrite. The rule that bytes and tree must come from the same source matters to both, yet it is kept in two places, and the collision test needs a comment to warn against generating the tree from CollisionModule.

The shape helper cannot serve the collision test because its signature fixes both parameters to ShapeModule, while the collision test writes a LegacyCollision and reads a CollisionModule. I make it a template over the source and target types, so the source is named once and supplies both the bytes and the tree. The version becomes a trailing argument whose default, 0, leaves the generated version alone. I could pass 1 from the collision test instead, but then the test would overwrite the version that the legacy record is meant to supply, and a mistake there would be hidden. A callback that modifies the tree would also work, but it is more machinery than one integer needs.

For a shape row with version 1 and type kShapeConeBase, the current code sets the root version to 1 before reading. The new call passes 1, which is not 0, so the same assignment happens and GetRandomDirection is still expected to match the row. For the collision record, the source holds m_RadiusScale 3.0f and the test expects a dampen scalar of 0.4f. With the default argument the tree keeps its generated version, as it does now, so the expectations need no change.

The one value the helper cannot write into a tree is version 0, because 0 means that the version is kept. The shape test is about versions 1 and 2, so this costs nothing, and the helper's comment states it. The existing expectations already pin down both paths, one with an overwritten version and one without, so I add no new test. The comment about the legacy struct stays beside the call, reworded to cover the bytes as well as the tree.

@@ -107,15 +107,19 @@
 
 namespace
 {
-// The shape's bytes and tree with the tree's version set to `version`.
-void ShapeWithTreeVersion(ShapeModule& source, int version, ShapeModule& out)
+// Writes `source` and reads the bytes into `out`, which may be of another type, by the type tree
+// generated from `source`. A `treeVersion` other than 0 replaces the version in that tree; 0 keeps
+// the one the source declares.
+template<class Source, class Target>
+void ReadThroughTreeOf(Source& source, Target& out, int treeVersion = 0)
 {
     std::vector<uint8_t> bytes = WriteBytes(source);
     TypeTree tree;
     GenerateTree(source, tree);
-    // Only the root node's version changes. The bytes keep the current layout, so a difference in
+    // Only the root node's version changes. The bytes keep the source's layout, so a difference in
     // what is read comes from the version check and not from the data.
-    tree.Nodes()[0].m_Version = (int16_t)version;
+    if (treeVersion != 0)
+        tree.Nodes()[0].m_Version = (int16_t)treeVersion;
     ReadRecordWithTree(tree, bytes, out);
 }
 }
@@ -138,7 +142,7 @@
         ShapeModule source;
         source.SetType(c.type);
         ShapeModule back;
-        ShapeWithTreeVersion(source, c.version, back);
+        ReadThroughTreeOf(source, back, c.version);
         EXPECT_EQ(back.GetRandomDirection(), c.expected);
         // The upgrade may change the direction flag but must leave the stored type as it was.
         EXPECT_EQ(back.GetType(), c.type);
@@ -285,13 +289,10 @@
 {
     LegacyCollision legacy;
     legacy.current.m_RadiusScale = 3.0f;
-    std::vector<uint8_t> bytes = WriteBytes(legacy);
-    TypeTree tree;
-    // The tree must come from the legacy struct. One generated from CollisionModule would describe
-    // curves where these bytes hold plain floats.
-    GenerateTree(legacy, tree);
     CollisionModule back;
-    ReadRecordWithTree(tree, bytes, back);
+    // Bytes and tree both come from the legacy struct. A tree generated from CollisionModule would
+    // describe curves where these bytes hold plain floats.
+    ReadThroughTreeOf(legacy, back);
     EXPECT_FLOAT_EQ(back.m_Dampen.GetScalar(), 0.4f);
     EXPECT_FLOAT_EQ(back.m_Bounce.GetScalar(), 1.25f);
     EXPECT_FLOAT_EQ(back.m_EnergyLossOnCollision.GetScalar(), 0.3f);
